A defence that comes too soon after the last multicast is held back, but when its 250 ms are over it is thrown away instead of sent, so the other host's probe goes unanswered. If an ordinary reply is already waiting with the same record, the defence waits for that reply's full second. A record asked for again after it went out while still queued is lost as well. Held defences should go out once their own gap has passed, and such repeat requests should be answered a second after the last send. NextDue should stop reporting messages whose answers have already gone out.

Admit takes the gap as a parameter and computes the due time of a held answer as its last send plus that gap. TakeDue does not know which gap was used. To find answers that went out meanwhile, it compares the last send with p.due - kMulticastGap, which is only right when the answer was held under the one-second gap. For a defence the due time lies 250 ms after the last send, so the original send always looks like a later one and the answer is dropped.

With numbers: a record goes out at 0 ms and a defence asks for it at 100 ms with kDefenceGap. Admit returns nothing and queues it with due at 250 ms. At 250 ms TakeDue checks whether 0 is greater than 250 - 1000, which is true, so the answer is erased and the message is skipped. The responder does pass kDefenceGap to Admit for its defences, and it sends whatever TakeDue returns, so this path is in real use.

The same late check loses ordinary requests too. Suppose a record is sent at 0 ms, asked for at 500 ms and queued for 1000 ms, then noted as sent at 800 ms. A query at 900 ms finds the record still in pending_ and is skipped, because the queue is supposed to serve it. At 1000 ms TakeDue drops the record, since 800 is greater than 0. The querier from 900 ms gets nothing, although the record could go out again at 1800 ms.

Both problems come from deciding at release time what should be decided at send time. I could store the gap in Pending and subtract it in TakeDue, but Pending is declared in the header, and that would cure only the defence case: the stale entry would still swallow the query at 900 ms. Instead, an answer leaves pending_ as soon as it goes out. Note does this for each record, Admit calls Note for the answers it lets through, and TakeDue then needs no comparison, because what is still queued has not been sent since it was held. In the examples, the defence is released at 250 ms, and the query at 900 ms is queued afresh for 1800 ms.

One more case needs care. An ordinary query at 50 ms may already have queued the record for 1000 ms when the defence arrives at 100 ms. Today the scan finds it pending and the defence has to wait for 1000 ms. I let an existing entry count only if it is due by now + gap. Here 1000 is beyond 350, so the record moves out of the old entry into the defence message, which is due at 250 ms. The ordinary querier is served by that same multicast.

That bound leaves ordinary requests alone. An entry queued earlier under kMulticastGap is due at most 1000 ms after it was queued, hence no later than now + kMulticastGap, and still counts as pending. An answer that shares a message with a more recently sent one therefore keeps waiting for the common due time, and the batching stays as it is.

Removing answers can leave a queued message with none, and such a message has to go too. Otherwise TakeDue would hand out an empty response, and NextDue would probably keep waking the caller for it. The additionals of an emptied message go with it, which matches today's skip in TakeDue when no answers remain. Admit must call Note before it queues the newly held answers, so that this step looks only at older entries. The assignment to lastSent_ inside the loop stays, because a record that occurs twice in one message relies on it.

Tests should pin the defence held at 100 ms and released at 250 ms, both with and without an ordinary entry already waiting for 1000 ms. Another should send at 800 ms, ask at 900 ms, and expect NextDue to give 1800 ms. A last one should check that NextDue is empty after Note has covered the only held answer. The existing expectation that TakeDue returns nothing at 1000 ms after a Note at 800 ms should still hold, because Note has already removed the record by then.

@@ -2,9 +2,10 @@
  * Enforces per-record multicast pacing. lastSent_ maps each record on each interface to its last
  * multicast time. pending_ holds answers asked for too soon, and seen_ remembers hashes of recent
  * queries. Admit splits an outgoing message into what may go now and what is held. NextDue tells
- * the caller when to call TakeDue, which releases held answers but drops those that went out
- * meanwhile. Note records messages that were sent without Admit. All four share lastSent_, and
- * every call prunes or refreshes it with the caller's now.
+ * the caller when to call TakeDue, which releases held answers. Note records messages that were
+ * sent without Admit. An answer that goes out while it is held leaves pending_ at once, so what is
+ * still there when it falls due has not been sent since. All four share lastSent_, and every call
+ * prunes or refreshes it with the caller's now.
  */
 #include "mdns/multicast_limiter.h"
 
@@ -16,6 +17,20 @@
 #include "mdns/dns_writer.h"
 
 namespace pelmor::mdns {
+
+namespace {
+
+// Removes the answers matched by gone from the pending messages of one interface, and then the
+// messages that have no answers left.
+template <typename PendingList, typename Gone>
+void Withdraw(PendingList& pending, unsigned interfaceIndex, Gone gone) {
+  for (auto& p : pending) {
+    if (p.interfaceIndex == interfaceIndex) std::erase_if(p.message.answers, gone);
+  }
+  std::erase_if(pending, [](const auto& p) { return p.message.answers.empty(); });
+}
+
+}  // namespace
 
 // Key fields are interface, type, class with its top bit cleared, byte-wise lowercased name and
 // uncompressed data. So the same record with the cache-flush bit set, or with the name in another
@@ -48,18 +63,24 @@
       continue;
     }
     // A record already waiting in pending_ for this interface is dropped here rather than held
-    // twice. This is a linear scan that rebuilds each pending record's key.
+    // twice, if it is due within gap from now. This is a linear scan that rebuilds each pending
+    // record's key.
+    auto sameRecord = [&](const Record& q) { return Key(q, interfaceIndex) == key; };
     bool pending = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-      return p.interfaceIndex == interfaceIndex &&
-             std::any_of(p.message.answers.begin(), p.message.answers.end(),
-                         [&](const Record& q) { return Key(q, interfaceIndex) == key; });
+      return p.interfaceIndex == interfaceIndex && p.due <= now + gap &&
+             std::any_of(p.message.answers.begin(), p.message.answers.end(), sameRecord);
     });
     if (pending) continue;
+    // A defence does not wait for an answer held under kMulticastGap: the record moves from that
+    // message to this one.
+    Withdraw(pending_, interfaceIndex, sameRecord);
     held.push_back(r);
     // due is the latest time among the held answers, so a single later message carries them all.
     // For example, answers last sent at 0.2 s and 0.7 s, held at 0.9 s, are due at 1.7 s.
     due = std::max(due, it->second + gap);
   }
+  // Answers going out now need not wait in older pending messages any longer.
+  Note(out, interfaceIndex, now);
   if (!held.empty()) {
     Message later = m;
     later.answers = std::move(held);
@@ -71,7 +92,12 @@
 }
 
 void MulticastLimiter::Note(const Message& m, unsigned interfaceIndex, SteadyTime now) {
-  for (const auto& r : m.answers) lastSent_[Key(r, interfaceIndex)] = now;
+  for (const auto& r : m.answers) {
+    const std::string key = Key(r, interfaceIndex);
+    lastSent_[key] = now;
+    // This send also serves whoever the record was held for. A later request is held afresh.
+    Withdraw(pending_, interfaceIndex, [&](const Record& q) { return Key(q, interfaceIndex) == key; });
+  }
 }
 
 std::vector<MulticastLimiter::Due> MulticastLimiter::TakeDue(SteadyTime now) {
@@ -84,17 +110,9 @@
     return true;
   });
   for (auto& p : ready) {
-    Message m = std::move(p.message);
-    std::erase_if(m.answers, [&](const Record& r) {
-      auto it = lastSent_.find(Key(r, p.interfaceIndex));
-      // An answer is dropped if it was sent after the point one second before its due time. With
-      // due 1.7 s, a send at 1.2 s drops it, while the original send at 0.7 s does not.
-      return it != lastSent_.end() && it->second > p.due - kMulticastGap;
-    });
-    if (m.answers.empty()) continue;
     // Released answers count as sent now, so later Admit calls hold them for a further gap.
-    Note(m, p.interfaceIndex, now);
-    out.push_back(Due{p.interfaceIndex, std::move(m)});
+    Note(p.message, p.interfaceIndex, now);
+    out.push_back(Due{p.interfaceIndex, std::move(p.message)});
   }
   return out;
 }
